The point snow tests reach the model only through `PointSnow` with the method read from the parameters. The kernels made for one method, and `PointSnowOfFractions`, can drift from it unnoticed. The melt, refreezing and warm or cold energy-balance cases, and the mass-balance sweep, should hold for all three ways of calling the model. Cells with a given surface temperature, a radiation correction or ponded water need the same agreement. The tests should also pin that kernels made for methods 1, 2 and 9 ignore the parameters' method, and that given snow and rain amounts are neither partitioned nor raised by deposition.

The calls in these tests all have the form `PointSnow(p, cell, t, weight, s)`, without a template argument. In that form M is 0 and the kernel takes its method from `p.method`. The header also offers `PointSnow<M>`, where the method is fixed at compile time, and `PointSnowOfFractions`, which takes the snow and rain amounts from the caller. None of the calls I am about to change reaches either of those.

That gap matters because the header describes both forms as meant for production use. Its comments say that the cell loops call `PointSnow` for every cell, and that the glacier part of a cell takes its amounts from the snow-free part through `PointSnowOfFractions`. If one branch read `p.method` where it should use `MethodOf<M>`, or if the fractions form applied deposition a second time, the present assertions would still pass.

The simplest answer would be a second copy of each test for each entry point. I reject that, because the expected numbers would then live in three places. I prefer one helper, `CheckedPointSnow`, with the same arguments and the same return value as `PointSnow`. It runs the ordinary call on the caller's state, repeats the call through the other two entry points on copies of the starting state, and compares the outcomes. A test then needs only a different function name at the call, and its expected values stay as they are.

The copy has to be taken before the first call, since `PointSnow` changes the state in place. The helper therefore saves `start` first and gives each further call its own copy. The caller sees exactly the state that the ordinary call leaves behind, so tests that call the model twice on the same `s`, such as the degree-day one, behave as before.

The method is a runtime number in these tests, while `PointSnow<M>` needs a constant. A small recursive template, `PointSnowOfMethod`, bridges the two by counting down from `kLastMethod`, which is 15 because the mass-balance sweep also runs method 15. A table of function pointers would work too, but the kernels are marked `always_inline`, and direct calls are closer to how a cell loop uses them. A method outside 1 to 15 ends in `ADD_FAILURE`, so a mistyped number cannot pass silently.

For the fractions form, the helper passes on `r.snowFraction` and `r.rainFraction` from the ordinary call. For a deposition method `r.snowFraction` already contains the raise, so the storages must come out equal, while the `depositionRaise` reported by this form must be 0. That is the one field in which the two results may rightly differ, and so it is checked outside `ExpectSameCall`.

I compare melt, storages and temperatures with a tolerance of 1e-10 rather than bit for bit. Each instantiation is inlined separately, and a compiler that contracts a multiplication and an addition into one operation may round them differently. The unset temperature of -9999 also passes this comparison when both calls set it. The share and the two fractions are simple enough for `EXPECT_DOUBLE_EQ`.

The refreezing case shows the effect on an existing test. With 20 mm solid, 1 mm liquid, -4 C and weight 0.5, the refreezing is 4 * 1.2 / 24 * 0.5 = 0.1 mm, so the pack ends at 20.1 and 0.9. Today those two numbers are checked for the runtime kernel alone. Afterwards the kernels made for methods 3 and 4 and the fractions form must reach the same storages from the same start, and a disagreement is reported under a trace that names the entry point.

The helper has a blind spot of its own. It always picks the kernel that matches `p.method`, so a kernel that wrongly read `p.method` would still agree with the ordinary call. A separate test therefore makes the two disagree on purpose. At 3 C and a wind speed of 4 m/s, method 1 gives 3 * 3 / 24 = 0.375 mm and method 2 gives 3 * (2 + 0.5 * 4) / 24 = 0.5 mm. `PointSnow<2>` with `Hourly(1)` must return 0.5, and `PointSnow<1>` with `Hourly(2)` must return 0.375.

The same test covers deposition. With 4 mm of input at -2 C and an index of 0.5, `PointSnow<9>` has to add 2 mm to the 4 mm of snow and leave 16 mm on a pack of 10 mm, although the parameters name method 1. The reverse pairing must leave 14 mm. I keep the energy-balance methods out of this test, because `EnergyBalance` receives the whole parameter struct. Whether it reads the method from there still has to be checked in its implementation.

Agreement between the entry points also does not prove that `PointSnowOfFractions` respects amounts that the partition would never produce. I therefore give it 1.0 mm of snow and 0.5 mm of rain on a cell whose own input is 4 mm, with a deposition index of 0.5 and weight 0.4. At -5 C the share is 1, so the ordinary call would put (4 + 2) * 0.4 = 2.4 mm on the solid storage. The fractions form must instead add 0.4 mm solid and 0.2 mm liquid, which gives 10.4 and 2.2 from a pack of 10 and 2.

The share is still formed in that call, so the cases vary it: 1 at -5 C, 0.25 at 0.5 C, 0 at 3 C, and 0 for a ponded lake at -5 C. The storages must be the same in all four, even where the share says that no snow falls. I use methods 9, 10, 13 and 14 here, since they have deposition but neither the refreezing of the combination methods nor an energy balance that would move water between the storages.

The last addition runs every method with inputs that the sweep leaves at their defaults: a given surface temperature, a radiation correction, a melt factor other than 1, and ponded water. Besides the agreement it checks two things that follow from the header. At or below `T0` the reported melt is 0, and a method without an energy balance neither sets `sublimationSet` nor writes the sublimation. I assert nothing about the flag for the energy-balance methods, beyond agreement between the entry points, because that depends on what `EnergyBalance` decides.

No model code needs to change for this, and no new include is needed, because everything comes from the model header and from gtest. The cost is that each converted call runs the model three times and that the test instantiates fifteen kernels. For a few hundred point calls that is probably negligible, and in return a kernel that departs from the others fails right beside the hand-computed value it should have matched.

@@ -11,8 +11,67 @@
 
 using snow::PointSnow;
 using snow::PointSnowCell;
+using snow::PointSnowOfFractions;
 using snow::PointSnowParameters;
+using snow::PointSnowResult;
 using snow::PointSnowState;
+
+constexpr int kLastMethod = 15;
+
+// The call through the kernel made for p.method.
+template <int M = kLastMethod>
+PointSnowResult PointSnowOfMethod(const PointSnowParameters& p, const PointSnowCell& cell, double t,
+                                  double weight, PointSnowState& s) {
+    if (p.method == M) return PointSnow<M>(p, cell, t, weight, s);
+    if constexpr (M > 1) {
+        return PointSnowOfMethod<M - 1>(p, cell, t, weight, s);
+    } else {
+        ADD_FAILURE() << "no kernel for method " << p.method;
+        return {};
+    }
+}
+
+// Two calls with the same outcome, but for the deposition raise. Each kernel
+// is inlined on its own and may round differently: no bitwise comparison.
+void ExpectSameCall(const PointSnowResult& a, const PointSnowState& sa, const PointSnowResult& b,
+                    const PointSnowState& sb) {
+    constexpr double tolerance = 1e-10;
+    EXPECT_NEAR(a.melt, b.melt, tolerance);
+    EXPECT_DOUBLE_EQ(a.snowShare, b.snowShare);
+    EXPECT_DOUBLE_EQ(a.snowFraction, b.snowFraction);
+    EXPECT_DOUBLE_EQ(a.rainFraction, b.rainFraction);
+    EXPECT_EQ(a.sublimationSet, b.sublimationSet);
+    EXPECT_NEAR(sa.solid, sb.solid, tolerance);
+    EXPECT_NEAR(sa.liquid, sb.liquid, tolerance);
+    EXPECT_NEAR(sa.total, sb.total, tolerance);
+    EXPECT_NEAR(sa.snowTemperature, sb.snowTemperature, tolerance);
+    EXPECT_NEAR(sa.surfaceTemperature, sb.surfaceTemperature, tolerance);
+    EXPECT_NEAR(sa.sublimation, sb.sublimation, tolerance);
+}
+
+// PointSnow, checked against the kernel made for the method and against the
+// call with the same snow and rain amounts given.
+PointSnowResult CheckedPointSnow(const PointSnowParameters& p, const PointSnowCell& cell, double t,
+                                 double weight, PointSnowState& s) {
+    const PointSnowState start = s;
+    const auto r = PointSnow(p, cell, t, weight, s);
+    {
+        SCOPED_TRACE("kernel made for the method");
+        PointSnowState own = start;
+        const auto o = PointSnowOfMethod(p, cell, t, weight, own);
+        ExpectSameCall(o, own, r, s);
+        EXPECT_DOUBLE_EQ(o.depositionRaise, r.depositionRaise);
+    }
+    {
+        SCOPED_TRACE("given fractions");
+        PointSnowState given = start;
+        const auto g =
+            PointSnowOfFractions(p, cell, t, weight, r.snowFraction, r.rainFraction, given);
+        ExpectSameCall(g, given, r, s);
+        EXPECT_EQ(g.depositionRaise, 0.0);
+    }
+    return r;
+}
 
 // Hourly steps, melt and rain/snow thresholds at 0 C.
 PointSnowParameters Hourly(int method) {
@@ -90,12 +149,12 @@
         PointSnowCell cell;
         cell.windSpeed = 2.0;
         PointSnowState s = Pack(150.0, 0.0);
-        EXPECT_NEAR(PointSnow(p, cell, 5.0, c.weight, s).melt, c.melt, 1e-12);
+        EXPECT_NEAR(CheckedPointSnow(p, cell, 5.0, c.weight, s).melt, c.melt, 1e-12);
         EXPECT_DOUBLE_EQ(s.solid, 150.0);  // the cell step takes the melt
         // No melt at or below T0 and none without solid snow.
-        EXPECT_EQ(PointSnow(p, cell, 0.0, c.weight, s).melt, 0.0);
+        EXPECT_EQ(CheckedPointSnow(p, cell, 0.0, c.weight, s).melt, 0.0);
         PointSnowState empty = Pack(0.0, 3.0);
-        EXPECT_EQ(PointSnow(p, cell, 5.0, c.weight, empty).melt, 0.0);
+        EXPECT_EQ(CheckedPointSnow(p, cell, 5.0, c.weight, empty).melt, 0.0);
     }
 }
 
@@ -107,10 +166,10 @@
     cell.meltFactor = 2.0;
     // Without rain: (T - T0) RMF f / spd, f = (1 + radiation correction) / 2.
     PointSnowState s = Pack(50.0, 0.0);
-    EXPECT_NEAR(PointSnow(p, cell, 2.0, 1.0, s).melt, 3.0 * 2.0 / 24.0, 1e-12);
+    EXPECT_NEAR(CheckedPointSnow(p, cell, 2.0, 1.0, s).melt, 3.0 * 2.0 / 24.0, 1e-12);
     cell.hasRadiationCorrection = true;
     cell.radiationCorrection = 2.0;
-    EXPECT_NEAR(PointSnow(p, cell, 2.0, 1.0, s).melt, 3.0 * 2.0 * 1.5 / 24.0, 1e-12);
+    EXPECT_NEAR(CheckedPointSnow(p, cell, 2.0, 1.0, s).melt, 3.0 * 2.0 * 1.5 / 24.0, 1e-12);
     // Rain on snow at -0.5 C (above T0, below 0 C): every term is negative,
     // a negative melt that the cell step refreezes.
     cell.precipitation = 5.0;
@@ -121,7 +180,7 @@
     const double expected =
         k * (e - 6.11) / (0.662 * 24.0) + 0.6 * -0.5 / 24.0 + k * -0.5 / 24.0 + 0.006 * -0.5 * 5.0;
     PointSnowState wet = Pack(50.0, 0.0);
-    const double melt = PointSnow(p, cell, -0.5, 1.0, wet).melt;
+    const double melt = CheckedPointSnow(p, cell, -0.5, 1.0, wet).melt;
     EXPECT_NEAR(melt, expected, 1e-12);
     EXPECT_LT(melt, 0.0);
     // Method 4 takes the vapour pressure input in place of saturation.
@@ -130,7 +189,7 @@
     const double expected4 =
         k * (8.0 - 6.11) / (0.662 * 24.0) + 0.6 * 2.0 / 24.0 + k * 2.0 / 24.0 + 0.006 * 2.0 * 5.0;
     PointSnowState wet4 = Pack(50.0, 0.0);
-    EXPECT_NEAR(PointSnow(p, cell, 2.0, 1.0, wet4).melt, expected4, 1e-12);
+    EXPECT_NEAR(CheckedPointSnow(p, cell, 2.0, 1.0, wet4).melt, expected4, 1e-12);
 }
 
 TEST(PointSnowModel, RefreezingConservesWater) {
@@ -141,12 +200,12 @@
         cell.meltFactor = 1.2;
         // F = |(T - T0) CRFR RMF / spd| w = 4 * 1.2 / 24 * 0.5 = 0.1
         PointSnowState s = Pack(20.0, 1.0);
-        EXPECT_EQ(PointSnow(p, cell, -4.0, 0.5, s).melt, 0.0);
+        EXPECT_EQ(CheckedPointSnow(p, cell, -4.0, 0.5, s).melt, 0.0);
         EXPECT_NEAR(s.liquid, 0.9, 1e-12);
         EXPECT_NEAR(s.solid, 20.1, 1e-12);
         // Less liquid water than the refreezing: all of it refreezes.
         PointSnowState dry = Pack(20.0, 0.05);
-        PointSnow(p, cell, -4.0, 0.5, dry);
+        CheckedPointSnow(p, cell, -4.0, 0.5, dry);
         EXPECT_EQ(dry.liquid, 0.0);
         EXPECT_DOUBLE_EQ(dry.solid, 20.05);
     }
@@ -185,7 +244,7 @@
             cell.elevation = 1500.0;
             PointSnowState s = Pack(st.solid, st.liquid, 268.0);
             const double before = s.solid + s.liquid;
-            const auto r = PointSnow(p, cell, st.t, st.weight, s);
+            const auto r = CheckedPointSnow(p, cell, st.t, st.weight, s);
             const double input = (r.snowFraction + r.rainFraction) * st.weight;
             EXPECT_NEAR(before + input, s.solid + s.liquid + s.sublimation, 1e-12);
             EXPECT_GE(s.solid, 0.0);
@@ -193,6 +252,93 @@
             EXPECT_DOUBLE_EQ(s.total, s.solid + s.liquid);
             EXPECT_DOUBLE_EQ(r.depositionRaise,
                              snow::IsDepositionMethod(method) ? 0.3 * r.snowShare * st.p : 0.0);
+        }
+    }
+}
+
+// The optional inputs of a cell (surface temperature, radiation correction,
+// ponded water) act alike in every kernel. No method melts at or below T0,
+// and none without an energy balance writes the sublimation.
+TEST(PointSnowModel, OptionalInputsInEveryKernel) {
+    PointSnowCell cell;
+    cell.precipitation = 1.5;
+    cell.depositionIndex = 0.3;
+    cell.meltFactor = 1.4;
+    cell.windSpeed = 3.0;
+    cell.vaporPressure = 5.0;
+    cell.hasRadiationCorrection = true;
+    cell.radiationCorrection = 1.6;
+    cell.airHumidity = 0.7;
+    cell.cloudiness = 0.3;
+    cell.globalRadiation = 200.0;
+    cell.albedo = 0.7;
+    cell.elevation = 800.0;
+    cell.hasSurfaceTemperatureInput = true;
+    cell.surfaceTemperatureInput = -4.0;  // C
+    for (int method = 1; method <= kLastMethod; ++method) {
+        for (double t : {-6.0, 0.0, 0.5, 3.0}) {
+            for (bool ponded : {false, true}) {
+                SCOPED_TRACE("method " + std::to_string(method) + " T " + std::to_string(t) +
+                             (ponded ? " ponded" : ""));
+                const PointSnowParameters p = Hourly(method);
+                cell.pondedLake = ponded;
+                PointSnowState s = Pack(25.0, 1.0, 270.0);
+                const auto r = CheckedPointSnow(p, cell, t, 0.6, s);
+                if (t <= p.T0) {
+                    EXPECT_EQ(r.melt, 0.0);
+                }
+                if (!snow::IsEnergyBalanceMethod(method)) {
+                    EXPECT_FALSE(r.sublimationSet);
+                    EXPECT_EQ(s.sublimation, 0.0);
+                }
+            }
+        }
+    }
+}
+
+// A kernel made for a method follows it whatever method the parameters name:
+// factor C0 = 3 in method 1, C1 + C2 u = 4 in method 2, deposition in method 9.
+TEST(PointSnowModel, KernelOfAMethodIgnoresTheParametersMethod) {
+    PointSnowCell cell;
+    cell.windSpeed = 4.0;
+    PointSnowState s = Pack(10.0, 0.0);
+    EXPECT_NEAR(PointSnow<2>(Hourly(1), cell, 3.0, 1.0, s).melt, 0.5, 1e-12);
+    EXPECT_NEAR(PointSnow<1>(Hourly(2), cell, 3.0, 1.0, s).melt, 0.375, 1e-12);
+    cell.precipitation = 4.0;
+    cell.depositionIndex = 0.5;
+    PointSnowState raised = Pack(10.0, 0.0);
+    EXPECT_DOUBLE_EQ(PointSnow<9>(Hourly(1), cell, -2.0, 1.0, raised).depositionRaise, 2.0);
+    EXPECT_DOUBLE_EQ(raised.solid, 16.0);
+    PointSnowState plain = Pack(10.0, 0.0);
+    EXPECT_EQ(PointSnow<1>(Hourly(9), cell, -2.0, 1.0, plain).depositionRaise, 0.0);
+    EXPECT_DOUBLE_EQ(plain.solid, 14.0);
+}
+
+// Given amounts go to the storages as they are, times the part of the step:
+// no partition and no deposition, whatever share the temperature gives.
+TEST(PointSnowModel, GivenFractionsAreNotPartitioned) {
+    struct Case {
+        double t;
+        bool ponded;
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {-5.0, false, 1.0}, {0.5, false, 0.25}, {3.0, false, 0.0}, {-5.0, true, 0.0}};
+    for (int method : {9, 10, 13, 14}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("method " + std::to_string(method) + " T " + std::to_string(c.t));
+            PointSnowCell cell;
+            cell.precipitation = 4.0;
+            cell.depositionIndex = 0.5;
+            cell.pondedLake = c.ponded;
+            PointSnowState s = Pack(10.0, 2.0);
+            const auto r = PointSnowOfFractions(Hourly(method), cell, c.t, 0.4, 1.0, 0.5, s);
+            EXPECT_DOUBLE_EQ(r.snowShare, c.share);
+            EXPECT_DOUBLE_EQ(r.snowFraction, 1.0);
+            EXPECT_DOUBLE_EQ(r.rainFraction, 0.5);
+            EXPECT_EQ(r.depositionRaise, 0.0);
+            EXPECT_NEAR(s.solid, 10.4, 1e-12);
+            EXPECT_NEAR(s.liquid, 2.2, 1e-12);
         }
     }
 }
@@ -252,7 +398,7 @@
 TEST(PointSnowModel, ColdBalanceWithLiquidWater) {
     const PointSnowParameters p = Hourly(5);
     PointSnowState s = Pack(50.0, 2.0, 270.0);
-    const auto r = PointSnow(p, EnergyCell(0.8, 0.5, 100.0, 0.8, 2.0), -5.0, 1.0, s);
+    const auto r = CheckedPointSnow(p, EnergyCell(0.8, 0.5, 100.0, 0.8, 2.0), -5.0, 1.0, s);
     EXPECT_EQ(r.melt, 0.0);
     EXPECT_DOUBLE_EQ(s.surfaceTemperature, 273.16);
     EXPECT_NEAR(s.snowTemperature, 270.3606086, 1e-6);
@@ -291,7 +437,7 @@
             SCOPED_TRACE("liquid " + std::to_string(liquid) + " weight " + std::to_string(w));
             const PointSnowParameters p = Hourly(11);
             PointSnowState s = Pack(100.0, liquid, 273.16);
-            const auto r = PointSnow(p, EnergyCell(0.9, 0.2, 300.0, 0.6, 1.0), 3.0, w, s);
+            const auto r = CheckedPointSnow(p, EnergyCell(0.9, 0.2, 300.0, 0.6, 1.0), 3.0, w, s);
             EXPECT_NEAR(r.melt, q * 3600.0 * w / 337500.0, 1e-12);
             EXPECT_DOUBLE_EQ(s.solid, 100.0);
             EXPECT_DOUBLE_EQ(s.liquid, liquid);
@@ -309,7 +455,7 @@
         SCOPED_TRACE(w);
         const PointSnowParameters p = Hourly(6);
         PointSnowState s = Pack(100.0, 0.0, 273.16);
-        const auto r = PointSnow(p, EnergyCell(0.3, 0.0, 600.0, 0.4, 1.0), 1.0, w, s);
+        const auto r = CheckedPointSnow(p, EnergyCell(0.3, 0.0, 600.0, 0.4, 1.0), 1.0, w, s);
         EXPECT_EQ(r.melt, 0.0);
         EXPECT_NEAR(s.sublimation, loss, 1e-12);
         EXPECT_NEAR(s.solid, 100.0 - loss, 1e-12);
